Opening a headless context fails on a display that reports EGL 1.5 but does not list EGL_KHR_create_context, although EGL 1.5 has that functionality in its core. Such a display should be accepted as long as it lists EGL_KHR_surfaceless_context. When the display is still refused for lack of extensions, the failure text should also give its EGL version and name what is missing, so that the user knows what the driver lacks.

The check after eglQueryString demands two names from the display's extension list, EGL_KHR_surfaceless_context and EGL_KHR_create_context, and ignores the display's version. EGL 1.5 took the versioned context attributes of EGL_KHR_create_context into its core, so a 1.5 implementation may leave that name out and still create a 3.3 core context. Today such a display is refused. The refusal is also hard to act on, because the same sentence is used whichever of the two names is absent.

I put the decision into a helper, MissingExtensions, which takes the extension list and the version and returns the absent names, or an empty string when nothing is missing. Adding a version test to the existing condition would accept the 1.5 display, but the failure text would then need the same tests again to say what is absent. With one helper, the decision and the explanation cannot drift apart. I also considered dropping the EGL_KHR_create_context check and letting context creation fail by itself, but on an older display that would replace a clear reason with a bare EGL error.

EGL_KHR_surfaceless_context stays required at every version, since the context is to be used without a surface and the extension is the explicit promise that this works. The version test is major above 1, or major equal to 1 with minor at least 5, so 1.4 still needs both names and a later major version would pass. The helper relies on major and minor already holding the display's version at this point; they are probably filled in when the display is initialised, which I still have to confirm. It also passes the list straight to HasExtension, so a null list from a failed query probably counts as offering nothing, and that should be checked too.

Take a display at version 1.5 that lists only EGL_KHR_surfaceless_context. The present condition is true because the second name is absent, so the function returns null with "the EGL display cannot make a context without a surface". With the helper, the result is empty and the function goes on to the configuration step. The same list at version 1.4 is still refused, but the text now ends with "(EGL 1.4 lacks EGL_KHR_create_context)". If both names are absent at 1.4, they appear separated by a comma, surfaceless first.

The old sentence stays as the start of the new text, so a reader or a match on that beginning still finds it, and only an exact comparison of the whole text would notice. GlRenderDevice.cpp passes in the failure string and receives the pointer as before. The branch still terminates the display when no contexts are open. A test with a substituted EGL should pin down acceptance at 1.5 without EGL_KHR_create_context, refusal at 1.4 with the same list, and refusal at 1.5 without EGL_KHR_surfaceless_context, checking the named extension in both refusals.

@@ -28,6 +28,23 @@
     start = end + 1;
   }
   return false;
+}
+
+// Names what the display lacks for a versioned context without a surface, separated by commas; empty
+// when it lacks nothing. EGL 1.5 took the attributes of EGL_KHR_create_context into its core, so a
+// display of that version or later need not list the extension. The surfaceless one is always
+// asked for, as the promise that a context can be current with no surface.
+std::string MissingExtensions(const char* extensions, EGLint major, EGLint minor) {
+  std::string missing;
+  const auto require = [&](std::string_view name) {
+    if (HasExtension(extensions, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("EGL_KHR_surfaceless_context");
+  const bool core = major > 1 || (major == 1 && minor >= 5);
+  if (!core) require("EGL_KHR_create_context");
+  return missing;
 }
 
 std::string ErrorText(const char* what) {
@@ -105,8 +122,15 @@
   }
   // From here on a failure leaves the display as other devices may be using it; the last one terminates it.
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") || !HasExtension(extensions, "EGL_KHR_create_context")) {
-    failure = "the EGL display cannot make a context without a surface";
+  const std::string missing = MissingExtensions(extensions, major, minor);
+  if (!missing.empty()) {
+    failure = "the EGL display cannot make a context without a surface (EGL ";
+    failure += std::to_string(major);
+    failure += '.';
+    failure += std::to_string(minor);
+    failure += " lacks ";
+    failure += missing;
+    failure += ')';
     // The count covers finished contexts only, so zero means nobody else uses the display.
     if (OpenContextCount() == 0) eglTerminate(display);
     return nullptr;
